When a page is prepared for printing, its markup is not taken into account. Any `charset=` in the first kilobyte counts as the page's own declaration, even one on a script or form tag, in a comment or in plain text, so umlauts can print as replacement characters. Numeric references are also resolved inside comments, scripts and style sheets, where browsers leave them alone, and a comment can end early and spill onto the paper. Only a meta tag outside comments should declare the charset, and references inside comments and closed script and style elements should stay as written.

The page is turned into text in two steps, and both treat it as a flat run of characters. `declaredCharset` runs one pattern over the first 1024 bytes and takes the first `charset=` it meets. `resolveNumericReferences` runs another pattern over the decoded page and replaces each reference it finds. Neither knows whether the match lies in a tag, a comment or a script.

For the charset this is a practical problem, because several tags carry a `charset` that says nothing about the page. A script tag may name the encoding of the script file, and a form's `accept-charset` matches too, since the pattern does not ask what precedes the word. If such a tag comes first, its value decides for the page, even when a correct meta tag follows.

Take a Windows-1252 page that holds `<script src="a.js" charset="utf-8"></script><p>Grüße</p>` and no meta tag. Today `declaredCharset` returns "utf-8", and `decodeHtml` is documented to read a declared UTF-8 as UTF-8. The single bytes for ü and ß are not valid there, so both letters are lost. With only meta tags consulted, the result is empty, the page counts as undeclared, and the documented fallback for text that is not valid UTF-8 is Windows-1252, which gives "Grüße".

The references have a subtler fault. The loop keeps `&`, `<`, `>` and the two quotes in escaped form so that resolving them creates no markup, but a hyphen is not among them. In `<!-- a &#45;&#45;> b -->x` both references become hyphens, and the text turns into `<!-- a --> b -->x`. A parser now sees the comment end after "a", and the words " b -->" become part of the printed page. A browser resolves nothing inside a comment and shows only "x".

Adding the hyphen to the escaped characters would cure that one example, but it would change the output for ordinary text, where a resolved hyphen is right. It would also leave references in scripts and style sheets altered, although `decodeHtml` promises to resolve them as browsers do. The cause in both steps is the missing knowledge of the markup, so I want one small scan that both steps share.

I considered doing the scan with a regular expression, since the decoding already uses two. One pattern would have to cover comments, quoted attribute values and the contents of script elements. It would be hard to read, and its repeated groups could run into the engine's matching limits on a large page. A plain forward loop, `scanMarkup`, is longer but walks from one `<` to the next and keeps its rules in separate branches. It returns the positions of the meta tags and of the stretches to keep verbatim.

Finding the end of a tag needs some care, because a `>` inside a quoted value does not close it. `tagEnd` therefore tracks the open quote. It accepts a quote as an opening one only after an equals sign, with optional spaces between, so a stray quote in a malformed tag does not swallow the text that follows. A tag that is never closed runs to the end of the text. This matters for the first kilobyte, where the cut may fall inside a meta tag whose charset is already complete; that declaration is still found.

For comments I search for the closing `-->` from two characters after the `<`, not four, because browsers take `<!-->` as a complete comment. If no closing mark exists, the comment extends to the end. An opening tag needs a letter directly after `<`, so "a < b" and closing tags are simply passed over and the scan goes on behind the sign.

Script and style elements have an awkward case of their own. Pages written as XHTML often contain `<script src="a.js" />` with no closing tag. If I took everything up to some later `</script` as script, I could hide a meta tag that is honoured today. So a tag ending in `/>` has no contents to protect, and an element that is never closed is treated the same way. In both cases the rest of the page is read as it is now.

In `declaredCharset` the pattern itself stays, and so does the 1024-byte limit with its Latin-1 conversion. What changes is the text it is applied to, namely one meta tag after another until one matches. A viewport or author tag ahead of the declaration is no obstacle. I do not parse attributes, so `charset=` in the content of a meta description would still match. Requiring `http-equiv` could reject sloppy pages that are read correctly today, and I prefer to leave them working.

In `resolveNumericReferences` I keep the single pass over the whole page and do not cut it into pieces. References and verbatim stretches both come in ascending order, so one iterator moving forward is enough to tell whether a reference lies inside a stretch. Such a reference is skipped with `continue`, and since `copied` does not move, its characters go into the result with the next piece of plain text. No reference can cross the edge of a stretch, because the pattern matches neither `<` nor `>`.

For the comment example the stretch runs from 0 to 24, and the references start at 7 and 12. Both are skipped, `copied` stays 0, and the final append returns the input unchanged. For `<p title="&#228;">&#228;</p>` there is no stretch at all, so both references still become ä, in the attribute as well as in the text. The handling of markup characters and the order of output do not change.

The cost is a second walk over the text, which is linear for normal pages and should be small next to laying out and printing them. The signatures stay as they are, so `printHtmlTo` and the documented contract of `decodeHtml` need no change. Three comments do: the one at the top that describes the two steps, the one above `declaredCharset`, which does not say that only a meta tag declares the charset, and the one about `copied`, which speaks of the text between two references and would no longer be accurate once some are skipped.

Tests can go through `decodeHtml` without a printer. I would pin the script charset on a Windows-1252 page, a commented-out meta tag ahead of the real one, and a meta tag that follows a self-closed script. For references I would check the hyphen comment, a style element with a reference in it, and text directly after a closed script, where resolution must resume. A `>` inside a quoted attribute ahead of the meta charset is worth a case too, since it exercises the quote tracking.

@@ -1,7 +1,8 @@
 /*
  * Opens files and web addresses through the desktop and prints HTML pages without a dialog. For
  * printing, the whole file is read and its bytes become text in two steps: the charset is settled
- * first, then numeric references are resolved, since these are searched for in decoded text. The
+ * first, then numeric references are resolved, since these are searched for in decoded text. Both
+ * steps scan the markup, as a browser heeds neither inside a comment, for example. The
  * result is laid out by a QTextDocument on a printer that is made anew for each printHtml call.
  */
 #include "desktop/DesktopShell.h"
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QList>
 #include <QPrinter>
 #include <QRegularExpression>
 #include <QTextDocument>
@@ -22,15 +24,101 @@
 
 namespace {
 
-// The charset a page declares in its first kilobyte, in lower case; empty when none.
+// A part of a page, from `start` up to but not including `end`.
+struct Stretch {
+    qsizetype start;
+    qsizetype end;
+};
+
+struct PageMarkup {
+    QList<Stretch> metaTags;
+    // Comments and the contents of script and style elements, where references are plain text.
+    QList<Stretch> verbatim;
+};
+
+// The lower-case name of the tag that the "<" at `start` opens; empty when it opens none, as in
+// "</p>" or "a < b".
+QString openingTagName(const QString& page, qsizetype start)
+{
+    const qsizetype first = start + 1;
+    if (first >= page.size() || !page.at(first).isLetter())
+        return {};
+    qsizetype end = first;
+    while (end < page.size() && !page.at(end).isSpace() && page.at(end) != u'/' && page.at(end) != u'>')
+        ++end;
+    return page.mid(first, end - first).toLower();
+}
+
+// The position after the ">" that closes the tag opened at `start`, else the end of the page.
+qsizetype tagEnd(const QString& page, qsizetype start)
+{
+    QChar quote; // null outside a quoted value, where alone a ">" closes the tag
+    bool valueNext = false; // a quote opens a value only after "="
+    for (qsizetype at = start; at < page.size(); ++at) {
+        const QChar unit = page.at(at);
+        if (!quote.isNull()) {
+            if (unit == quote)
+                quote = QChar();
+        } else if (unit == u'>') {
+            return at + 1;
+        } else if (valueNext && (unit == u'"' || unit == u'\'')) {
+            quote = unit;
+            valueNext = false;
+        } else if (!unit.isSpace()) {
+            valueNext = unit == u'=';
+        }
+    }
+    return page.size();
+}
+
+PageMarkup scanMarkup(const QString& page)
+{
+    PageMarkup markup;
+    qsizetype at = page.indexOf(u'<');
+    while (at >= 0) {
+        qsizetype end = at + 1;
+        const QString name = openingTagName(page, at);
+        if (QStringView(page).mid(at).startsWith(QLatin1String("<!--"))) {
+            // Searched from the opening's own hyphens, since "<!-->" is a whole comment.
+            const qsizetype closing = page.indexOf(QLatin1String("-->"), at + 2);
+            end = closing < 0 ? page.size() : closing + 3;
+            markup.verbatim.append(Stretch { at, end });
+        } else if (!name.isEmpty()) {
+            end = tagEnd(page, at);
+            if (name == QLatin1String("meta"))
+                markup.metaTags.append(Stretch { at, end });
+            // XHTML writes "<script src=... />" without a closing tag; the page goes on after it.
+            const bool selfClosed = QStringView(page).left(end).endsWith(QLatin1String("/>"));
+            if (!selfClosed && (name == QLatin1String("script") || name == QLatin1String("style"))) {
+                const QString closingTag = QLatin1String("</") + name;
+                const qsizetype closing = page.indexOf(closingTag, end, Qt::CaseInsensitive);
+                if (closing >= 0) {
+                    markup.verbatim.append(Stretch { end, closing });
+                    end = closing;
+                }
+            }
+        }
+        at = page.indexOf(u'<', end);
+    }
+    return markup;
+}
+
+// The charset a meta tag in the page's first kilobyte declares, in lower case; empty when none.
+// Other tags have a charset too, but a script's, for example, is that of the script file.
 QString declaredCharset(const QByteArray& bytes)
 {
     const QRegularExpression pattern(QStringLiteral("charset\\s*=\\s*[\"']?\\s*([a-z0-9_.:-]+)"),
         QRegularExpression::CaseInsensitiveOption);
     // Latin-1 turns each byte into one character and cannot fail, so an ASCII declaration is found
     // before the real encoding is known.
-    const QRegularExpressionMatch match = pattern.match(QString::fromLatin1(bytes.left(1024)));
-    return match.hasMatch() ? match.captured(1).toLower() : QString();
+    const QString head = QString::fromLatin1(bytes.left(1024));
+    const QList<Stretch> metaTags = scanMarkup(head).metaTags;
+    for (const Stretch& tag : metaTags) {
+        const QRegularExpressionMatch match = pattern.match(head.mid(tag.start, tag.end - tag.start));
+        if (match.hasMatch())
+            return match.captured(1).toLower();
+    }
+    return {};
 }
 
 bool startsWithByteOrderMark(const QByteArray& bytes)
@@ -73,6 +161,7 @@
     return static_cast<char32_t>(code);
 }
 
+// Leaves the verbatim stretches alone: hyphens resolved in a comment could end it early.
 QString resolveNumericReferences(const QString& html)
 {
     // Group 1 holds hexadecimal digits, group 2 decimal ones. The semicolon is optional, so
@@ -81,7 +170,14 @@
     QString result;
     result.reserve(html.size());
     qsizetype copied = 0;
+    const QList<Stretch> verbatim = scanMarkup(html).verbatim;
+    auto stretch = verbatim.cbegin();
     for (const QRegularExpressionMatch& match : reference.globalMatch(html)) {
+        // References and stretches both come in page order, so one pass over each is enough.
+        while (stretch != verbatim.cend() && stretch->end <= match.capturedStart())
+            ++stretch;
+        if (stretch != verbatim.cend() && stretch->start <= match.capturedStart())
+            continue; // copied as it stands with the text around it
         const bool hex = match.capturedLength(1) > 0;
         const char32_t code = referencedCharacter(match.captured(hex ? 1 : 2), hex ? 16 : 10);
         result.append(QStringView(html).mid(copied, match.capturedStart() - copied));
@@ -91,8 +187,8 @@
             result.append(QStringLiteral("&#%1;").arg(static_cast<uint>(code))); // stays markup-safe
         else
             result.append(QString::fromUcs4(&code, 1));
-        // Marks the end of what is already in the result, so the text between two references is
-        // copied once and unchanged.
+        // Marks the end of what is already in the result, so the text between two resolved
+        // references, with any skipped ones in it, is copied once and unchanged.
         copied = match.capturedEnd();
     }
     result.append(QStringView(html).mid(copied));
